When OpenSSL refuses a hashing step, nobody finds out: `hex_digest()` returns an empty string, or a digest that leaves out some of the bytes, and a sound download looks damaged. Such a failure should reach the caller as a `std::runtime_error`. With `Sha256`, the failing call itself should throw. With `BackgroundSha256`, `hex_digest()` should throw, while `update` keeps accepting bytes quietly and never blocks because of the failure. The worker must not bring the program down, whether OpenSSL fails or memory for its list of spare blocks runs out. Digests of successful streams stay the same.

`Sha256::update` calls `EVP_DigestUpdate` and discards the result, and `Sha256::hex_digest` does the same with `EVP_DigestFinal_ex`. Both functions return 1 on success and something else on failure, so today a failure leaves no trace. Such failures are rare with SHA-256, but OpenSSL documents them as possible. The constructor already throws a `std::runtime_error` when the algorithm is unavailable, so the later steps are the inconsistent ones.

The two calls fail in different ways. If `EVP_DigestFinal_ex` fails without writing a length, `length` keeps its initial value 0, the loop that builds the hex text runs zero times, and the result is an empty string. If an `EVP_DigestUpdate` fails and later calls succeed, the result is worse: it has the usual 64 characters and looks normal, but it is the digest of a different stream.

Take a background stream of three full blocks, A, B and C, where OpenSSL refuses B and leaves its state untouched. Under the present lines the worker goes on to C, and the digest is that of A followed by C. Whoever compares it with an expected value concludes that the data is damaged, when in fact the hashing failed. With the new lines, the refusal of B is recorded, C is never fed to the hash, and `hex_digest()` throws "SHA-256 could not be computed".

For the plain class I want the failing call itself to throw, because the caller is on the same thread and further hashing is pointless. The failure also has to be remembered, so that someone who catches the exception from `update` and still asks for the digest does not get a wrong one. `Context` is the right home for that flag: it is defined next to the functions that use it, so the class declaration stays as it is. Once `failed` is set, both functions throw before they reach OpenSSL again.

That choice has a consequence for the worker. `hash_blocks` runs as the body of a `std::thread`, and an exception that leaves it calls `std::terminate`. If I only made `Sha256::update` throw, a wrong digest would become a crash. So the worker has to catch the exception around `sha_.update`. It does not need to carry the exception object across threads, because `sha_` already remembers the failure, and `BackgroundSha256::hex_digest` ends by asking that same `sha_` for the digest after the join. The exception is therefore raised again on the caller's thread.

I considered a simpler variant in which `Sha256::update` stays silent and only the digest throws. The worker would then need no handler for it, and it would keep taking blocks and discarding them. But a direct user would then go on feeding a whole input into a hash that is already lost, and the background class would keep filling and passing on blocks for nothing. Throwing directly and stopping the worker costs a few more lines and avoids both.

Stopping the worker needs care, because `BackgroundSha256::update` waits until `queue_.size()` is below `kQueuedBlocks`. If the worker returned and left a full queue behind, that wait would never end. So the worker, holding the lock, sets `dropped_`, clears the queue and the spare blocks, and notifies. The wait in `update` also accepts `dropped_` as a reason to go on. Reusing `dropped_` fits, since it already belongs to the state that the mutex guards and its name describes exactly what happens to the waiting blocks.

The next question is what `BackgroundSha256::update` does once it sees `dropped_`. It could throw, which would end a transfer earlier. However, the download code passes received data straight to `update`, probably from within a callback of the transfer library, and an exception passing through such a callback is dangerous. So `update` clears `filling_`, ignores the rest of its bytes and returns. The download code also asks for the digest in a separate function, and that is where the failure surfaces. The price is that a failing download still runs to its end.

Clearing `filling_` on that path matters. If the full block stayed, every later call would have no room left in it. Cleared, it keeps its capacity, and later bytes are copied into it and dropped again when it is full. A call that does not complete a block returns before it takes the lock, as it does today, so it neither notices the failure nor needs to.

`BackgroundSha256::hex_digest` hands the last partly filled block to the queue before it joins. After a failure no worker is left to take that block, so the handover is skipped when `dropped_` is set. There is also the case where the failure happens after the handover, while the last blocks are being hashed. The worker then clears the queue itself and returns, the join succeeds, and `sha_.hex_digest()` throws. Reading `failed` there without the mutex is safe, because the join orders everything the worker did before it.

There is a second way for an exception to escape the worker. `spare_.push_back` may have to grow the vector, and a `std::bad_alloc` from it would end the program as well. Keeping a spare block only saves an allocation, so failing to store one is harmless. I catch `std::bad_alloc` there and let the block be freed, and the digest is unaffected. Because `push_back` leaves the vector unchanged when its allocation fails, the list stays usable. This one must not count as a failed stream, so it gets its own handler and does not set `dropped_`.

One effect on misuse is worth knowing. The comment on `Sha256::hex_digest` says that it finalises the context, so asking a second time was never valid. Where OpenSSL reports that second finalisation as an error, the result is an empty string today and will be an exception. The callers I know of ask once per stream, so I expect no difference for them.

The existing comparisons between digests in pieces and in one go should pass unchanged, since the same bytes reach OpenSSL in the same order on the successful path. Pinning down the failure itself needs a way to make OpenSSL refuse a call, which probably means a substitute for `EVP_DigestUpdate` at link time. Such a test should refuse a middle block, push more blocks than `kQueuedBlocks` afterwards, and check that `update` returns each time and that `hex_digest()` throws. A second case should refuse the finalisation and expect the exception in place of an empty string, and a third should destroy a failed `BackgroundSha256` without asking for its digest.

@@ -3,7 +3,9 @@
  * gathers bytes into 1 MiB blocks and queues them; its worker feeds them in order to one Sha256.
  * The mutex guards the queue, the spare blocks and the two flags, while the block being filled
  * belongs to the caller, so updates must come from one thread at a time. Asking for the digest
- * ends the stream and joins the worker first.
+ * ends the stream and joins the worker first. When OpenSSL refuses a step, the digest throws
+ * instead of coming out wrong; in the background the worker then frees what is queued and
+ * returns, and later bytes are dropped unhashed.
  */
 #include "sha256.hpp"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <fstream>
+#include <new>
 #include <stdexcept>
 #include <vector>
 
@@ -19,7 +23,15 @@
 
 struct Sha256::Context {
     EVP_MD_CTX* md = EVP_MD_CTX_new();
+    // Set by the first step that OpenSSL refuses. The digest would miss bytes from then on, so
+    // each later step fails too.
+    bool failed = false;
     ~Context() { EVP_MD_CTX_free(md); }
+
+    [[noreturn]] void fail() {
+        failed = true;
+        throw std::runtime_error("SHA-256 could not be computed");
+    }
 };
 
 Sha256::Sha256() : context_(std::make_unique<Context>()) {
@@ -29,16 +41,20 @@
 
 Sha256::~Sha256() = default;
 
+// Throws when OpenSSL cannot hash the bytes, and again on each call after that.
 void Sha256::update(std::string_view bytes) {
-    EVP_DigestUpdate(context_->md, bytes.data(), bytes.size());
+    if (context_->failed || EVP_DigestUpdate(context_->md, bytes.data(), bytes.size()) != 1)
+        context_->fail();
 }
 
 // Finalises the context, so no update may follow. Each byte gives two digits, high half first:
-// 0xaf becomes "af", and the 32 bytes make 64 characters.
+// 0xaf becomes "af", and the 32 bytes make 64 characters. Throws when this or an earlier step
+// failed, since the digest would then be empty or miss some of the bytes.
 std::string Sha256::hex_digest() {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
-    EVP_DigestFinal_ex(context_->md, digest.data(), &length);
+    if (context_->failed || EVP_DigestFinal_ex(context_->md, digest.data(), &length) != 1)
+        context_->fail();
     static constexpr char kHex[] = "0123456789abcdef";
     std::string hex;
     for (unsigned int i = 0; i < length; ++i) {
@@ -79,7 +95,14 @@
         if (filling_.size() < kBlockBytes) return;
         std::unique_lock lock(mutex_);
         // The receiver waits for the hasher rather than holding more and more in memory.
-        changed_.wait(lock, [this] { return queue_.size() < kQueuedBlocks; });
+        // After a failed step there is no hasher left to wait for.
+        changed_.wait(lock, [this] { return dropped_ || queue_.size() < kQueuedBlocks; });
+        if (dropped_) {
+            // These bytes and the rest can no longer lead to a digest. The failure is thrown by
+            // hex_digest(), not here, where it would cut into the middle of a transfer.
+            filling_.clear();
+            return;
+        }
         hand_over();
     }
 }
@@ -97,11 +120,13 @@
 std::string BackgroundSha256::hex_digest() {
     {
         std::lock_guard lock(mutex_);
-        if (!filling_.empty()) hand_over();
+        // After a failed step no worker is left to take the last block.
+        if (!dropped_ && !filling_.empty()) hand_over();
         ended_ = true;
     }
     changed_.notify_all();
-    // Once joined, the worker has emptied the queue and no longer touches sha_.
+    // Once joined, the worker has emptied the queue and no longer touches sha_. If a step failed
+    // on the worker, sha_ remembers it and throws here, on the caller's thread.
     worker_.join();
     return sha_.hex_digest();
 }
@@ -116,11 +141,31 @@
         changed_.notify_all();
         // Hashing runs unlocked, so the receiver can queue blocks meanwhile.
         lock.unlock();
-        sha_.update(std::string_view(block.data(), block.size()));
+        bool hashed = true;
+        try {
+            sha_.update(std::string_view(block.data(), block.size()));
+        } catch (const std::exception&) {
+            // An exception that left this thread would end the program. sha_ remembers the
+            // failure, and hex_digest() throws it where the caller can handle it.
+            hashed = false;
+        }
         // Clearing keeps the capacity, which lets hand_over() reuse the block without allocating.
         block.clear();
         lock.lock();
-        spare_.push_back(std::move(block));
+        if (!hashed) {
+            // No digest can come of this stream any more. The waiting blocks are freed, and an
+            // update() that waits for room in the queue is let go.
+            dropped_ = true;
+            queue_.clear();
+            spare_.clear();
+            changed_.notify_all();
+            return;
+        }
+        try {
+            spare_.push_back(std::move(block));
+        } catch (const std::bad_alloc&) {
+            // A spare block only saves an allocation: this one is freed, and hashing goes on.
+        }
     }
 }
 
